The lookup tables behind the scalar LetterFilter and CountBases are filled by hand, and nothing at build time ties them to the shared letter rule. Since the scalar loops are the reference for the vector kernels, a table that disagrees with that rule should fail the build.

Both tables are built by constexpr lambdas that spell out their bytes by hand: kLetterOut sets the gap to 'x', and kCountSlot lists 'T', 't', 'U' and 'u' for slot 3. The letter rule already exists as kByteToCode, and the base digits as kBaseDigit, yet neither table is compared with them. bases.h guards its own tables with static_assert, so these two are the odd ones out. A slip here matters more than one in a vector kernel, because the vector kernels are required to equal the scalar one, and a comparison against a wrong reference would probably ask for the wrong answer.

Two relations cover most of this. For LetterFilter, the output byte must have the same base code as the input byte, and filtering an output byte again must return it unchanged. For CountBases, the slot of a byte must equal kBaseDigit[kByteToCode[b]], since kNoDigit is 4 and slot 4 is the one for other bytes. I could derive kCountSlot from that expression instead, but then the counting reference would silently follow any mistake in the shared tables. Keeping the written list and checking it gives two independent statements that must agree.

The dropped bytes need no special case in the filter check: their output is 0, kByteToCode[0] is 0, and so the check demands that a dropped byte has no base code. The check has a blind spot, though. A letter such as 'E' has code 0 whether it is kept or dropped, and a gap written as 'n' would still have code 15. A few named values therefore pin 'E', the gap, and the bytes '[' and '@' just outside the upper-case letters. They are samples, not a full list of the non-nucleotide letters.

Suppose 'u' is lost from the slot 3 list. Today the file still compiles and 'u' is counted in slot 4; with the check, kCountSlot['u'] is 4 while kBaseDigit[8] is 3, so compilation stops. With the tables as they stand, '-' becomes 'x' and both have code 15, so the check passes. Everything is evaluated at compile time, so the kernels' results stay the same and no runtime test has to change.

@@ -19,6 +19,16 @@
   table[kGap] = 'x';
   return table;
 }();
+// Filtering keeps the base code of every byte (a dropped byte has none, and
+// "x" reads as the gap does), and filtering its own output changes nothing.
+static_assert([] {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::uint8_t out = kLetterOut[b];
+    if (kByteToCode[out] != kByteToCode[b] || kLetterOut[out] != out) return false;
+  }
+  return true;
+}(), "LetterFilter must keep every byte's base code and leave filtered text alone");
+static_assert(kLetterOut['E'] == 'e' && kLetterOut[kGap] == 'x' && kLetterOut['['] == 0 && kLetterOut['@'] == 0);
 
 // Counter slot of each byte: 0 A, 1 C, 2 G, 3 T/U, 4 other.
 constexpr std::array<std::uint8_t, 256> kCountSlot = [] {
@@ -30,6 +40,14 @@
   for (char c : {'T', 't', 'U', 'u'}) table[static_cast<std::uint8_t>(c)] = 3;
   return table;
 }();
+// The slots are the base digits of the letter rule's codes; kNoDigit is 4,
+// the slot of everything else.
+static_assert([] {
+  for (std::size_t b = 0; b < 256; ++b)
+    if (kCountSlot[b] != kBaseDigit[kByteToCode[b]]) return false;
+  return true;
+}(), "CountBases must count each byte by its base digit, and the rest as other");
+static_assert(kCountSlot['u'] == 3 && kCountSlot['N'] == 4 && kCountSlot[kGap] == 4);
 
 bool Always() noexcept { return true; }
 
